The start-up checks cover a missing station database, an existing one and an unusable one, but not one that another connection holds locked. CheckDatabase is meant to keep such a check waiting and repeat it from the event loop, so a regression that reports a passing lock as a fault, or gives up on it, would go unnoticed. Please cover a lock that lasts beyond the first repeat and then ends: no message appears, the check finishes and the stored station is kept. The missing, existing and unusable cases should also confirm that no check is left waiting.

The cases here pin down three states of the station database: missing, present and sound, and present but unreadable. CheckDatabase also has a fourth outcome that they leave out. When another connection holds the file locked, it neither accepts nor reports the file. It checks again from the event loop every kStationLockRetryMs, and DatabaseCheckPending tells whether that wait is still on. This is the only start-up path that depends on time, so it is the easiest one to break unnoticed.

The gap matters in both directions. If a lock were treated like a damaged file, the operator would see a message about a sound database just because another program was writing to it. If the repeat were lost, the check would stay pending or be dropped without an answer. The present expectations catch neither, because no case here takes a lock. They look at messages and at file contents, and they do not ask whether a check is still waiting.

To produce the state I need a real lock, held by a connection other than the one CheckDatabase uses. Starting a transaction on StationConnection itself does not do, because the underlying connection is kept between operations, so the check would probably run inside that same transaction and never meet a lock. I therefore clone the connection's settings with QSqlDatabase::cloneDatabase under a separate name, open the clone and execute begin exclusive. Cloning has the further advantage that the test does not repeat the driver name or the path.

The lock belongs in a small class, StationLock, because it has to end at a chosen moment and also when an assertion leaves the test early. Its release function closes the clone, which rolls back the empty transaction, and then removes the named connection. The destructor calls the same function, and a second call finds no connection of that name and returns. isHeld lets the test stop at once if the lock could not be taken, since the later expectations would otherwise be meaningless.

The repeated check is driven by the event loop, so sleeping would prove nothing: no timer fires while the thread sleeps. RunEventLoop starts a local QEventLoop and quits it with a single-shot QTimer. WaitForDatabaseCheck runs it in slices of kStationBusyWaitMs, which is 50 ms, and stops as soon as DatabaseCheckPending turns false. It is bounded by kStationLockPatienceMs, 2000 ms of requested waiting, so a check that never finishes makes the test fail instead of hang. A wait for a fixed time after the release would be simpler, but it would be either slow or fragile on a busy machine.

As a concrete case, take a database with one station named 'a' and an exclusive lock on it. Under the present tests this input does not occur, so whatever CheckDatabase does with it passes. With the new test, DatabaseCheckPending must be true right after CheckDatabase returns. It must still be true after 500 ms of event loop, which is twice the 250 ms retry interval, and the recorder must hold no text. After the release the pending state must become false, still with no text, and select count(*) must give 1.

I claim only that at least one further check falls within those 500 ms. Each check can itself wait up to 50 ms for the lock, so whether a second one also fits depends on how the timer is restarted. One is enough to show that a repeat which still finds the lock neither reports it nor gives up. The 500 ms also stay well below the 2000 ms of patience that other station reads have, so the test takes no position on very long locks.

The three existing cases gain one expectation each. A missing file that is created, a sound file that is kept and a garbage file that is reported are all settled at once, so DatabaseCheckPending must be false after CheckDatabase in each. For the garbage file this says something the message count does not: a check that reported the file and then kept waiting would still show exactly one message at that moment. The false results also give the true result in the locked case its meaning, since a function that always answered true would fail here.

One assumption deserves a check when this is run. An exclusive transaction blocks readers in SQLite's rollback journal mode, but not in write-ahead logging mode. The database is probably in the default rollback mode, and the pending expectation right after the locked CheckDatabase would fail immediately if it were not. I leave out a file that is damaged while it is locked, because overwriting it under an open SQLite connection would make the test depend on file locking details of the platform.

Nothing in the program itself has to change, as DatabaseCheckPending and the timing constants are already declared in the headers included here. Using those constants instead of literal milliseconds keeps the test in step if the retry interval is tuned later. The file's opening comment lists what CheckDatabase is checked for, so it has to mention the locked database too. The new includes are QEventLoop and QTimer, both from the Qt core library that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up steps. CheckDatabase creates a missing station database with its Station
- * table, keeps an existing one, and reports an unusable file while leaving it untouched. Main sets
- * the settings path in the program folder and opens the login window. Each test uses its own
- * temporary home and records the messages shown.
+ * table, keeps an existing one, checks a locked one again until the lock ends, and reports an
+ * unusable file while leaving it untouched. Main sets the settings path in the program folder and
+ * opens the login window. Each test uses its own temporary home and records the messages shown.
  */
 #include "app/core/CoreState.h"
 #include "app/core/StationDatabase.h"
@@ -14,10 +14,58 @@
 #include <QFile>
 #include <QWidget>
 #include <QFileInfo>
+#include <QEventLoop>
 #include <QSqlQuery>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace lumaro::core;
+
+namespace {
+
+// Holds the station database locked as another program would, through a connection of its own,
+// until release() or the end of the test.
+class StationLock {
+public:
+    StationLock()
+    {
+        StationConnection connection;
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(connection.database(), kConnectionName);
+        m_held = db.open() && QSqlQuery(db).exec("begin exclusive");
+    }
+    ~StationLock() { release(); }
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(kConnectionName))
+            return;
+        // Closing the connection rolls its transaction back, which ends the lock.
+        QSqlDatabase::database(kConnectionName, false).close();
+        QSqlDatabase::removeDatabase(kConnectionName);
+        m_held = false;
+    }
+
+private:
+    static constexpr const char *kConnectionName = "startup_test_lock";
+    bool m_held = false;
+};
+
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Returns once no check is waiting any more, or after kStationLockPatienceMs of waiting.
+void WaitForDatabaseCheck()
+{
+    for (int ms = 0; DatabaseCheckPending() && ms < kStationLockPatienceMs; ms += kStationBusyWaitMs)
+        RunEventLoop(kStationBusyWaitMs);
+}
+
+}  // namespace
 
 TEST(Startup, MissingDatabaseIsCreatedWithItsTable)
 {
@@ -25,6 +73,7 @@
     lumaro::test::MessageRecorder messages;
     CheckDatabase();
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_FALSE(DatabaseCheckPending());
     ASSERT_TRUE(QFileInfo::exists(home.file("MSCONS.DLL")));
     StationConnection connection;
     ASSERT_TRUE(connection.isOpen());
@@ -47,6 +96,7 @@
         ASSERT_TRUE(query.exec("insert into Station (StationName, Port) values ('a', 'COM1,9600')"));
     }
     CheckDatabase();
+    EXPECT_FALSE(DatabaseCheckPending());
     EXPECT_TRUE(messages.texts().isEmpty());
     StationConnection connection;
     QSqlQuery query(connection.database());
@@ -67,12 +117,42 @@
         f.write(garbage);
     }
     CheckDatabase();
+    EXPECT_FALSE(DatabaseCheckPending());
     // Exactly one message names the file, and the file's bytes come back unchanged.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("MSCONS.DLL"));
     QFile f(home.file("MSCONS.DLL"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
+}
+
+TEST(Startup, LockedDatabaseIsCheckedAgainUntilTheLockEnds)
+{
+    lumaro::test::TempHome home;
+    lumaro::test::MessageRecorder messages;
+    CheckDatabase();
+    {
+        StationConnection connection;
+        QSqlQuery query(connection.database());
+        ASSERT_TRUE(query.exec("insert into Station (StationName, Port) values ('a', 'COM1,9600')"));
+    }
+    StationLock lock;
+    ASSERT_TRUE(lock.isHeld());
+    CheckDatabase();
+    EXPECT_TRUE(DatabaseCheckPending());
+    // Long enough for at least one further check, which finds the lock still held.
+    RunEventLoop(2 * kStationLockRetryMs);
+    EXPECT_TRUE(DatabaseCheckPending());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    lock.release();
+    WaitForDatabaseCheck();
+    EXPECT_FALSE(DatabaseCheckPending());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    StationConnection connection;
+    QSqlQuery query(connection.database());
+    ASSERT_TRUE(query.exec("select count(*) from Station"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
 }
 
 TEST(Startup, MainSetsTheSettingsPathInTheProgramFolder)
